The crash report lists the process's threads by position only, as in "Thread 3:". For a thread that did not crash, that number says nothing about what the thread was for, although many programs name their threads. Please show a thread's name in the report when the system can supply one, for the crashed thread as well as the others. The name should go on its own line, "Thread 3 name: decoder", directly above the existing heading. The heading itself must keep its present form, and a thread without a readable name should look as it does today.

The thread list in the report is built from `/proc/self/task`. `listThreads` keeps one `long` per entry, the thread id, and `dumpThreads` uses that id to find the crashed thread by comparing it with the result of `gettid`. The heading is then printed from the loop index `i`, so the id never reaches the report through it. The comment in the loop says that another thread's registers cannot be read from inside the process. For such a thread the heading is therefore probably about all the report has to offer, and a bare position in the task list identifies nothing.

Linux already holds the missing information. Each thread directory under `/proc/self/task` has a `comm` file with the thread's name, which is what `pthread_setname_np` sets. Reading it takes `openat`, `read` and `close`, all of which are safe in a signal handler. `pthread_getname_np` is the obvious library alternative, but it wants a `pthread_t`, and the handler has only kernel thread ids. It is also not on the list of async-signal-safe functions.

I read the name inside `listThreads` and not later while printing. At that point the task directory is open as `fd` and the entry's `d_name` is at hand as text, so the relative path is just that text followed by `/comm`. Reading it in `dumpThreads` would mean reopening the directory or formatting each id back into decimal, and the `Sink` only formats towards the report. The cost is that the array must hold a name beside each id, so `long` becomes a small `Thread` struct with `tid` and `name`. With 1024 entries of a few dozen bytes at most, the array stays small, and it remains static as before.

The kernel limits a thread name to 15 characters plus the terminating NUL, so a 16-byte field is enough. The `comm` file ends the name with a newline. I read at most 15 bytes, which leaves room for the NUL. For a 15-character name the newline is simply not read, and for a shorter name it arrives as the last byte and has to be dropped. The code therefore checks the last byte and does not assume that a newline is always there.

A thread name may itself contain control characters, because the kernel accepts them and `comm` returns them unescaped. A newline in the middle of a name would split the report line, and the second half could look like a heading or a frame. I replace each byte below 0x20 with a question mark after the trailing newline is gone. Bytes from 0x80 upwards stay as they are, so UTF-8 names survive; the cast to `unsigned char` matters here, since plain `char` may be signed and those bytes would otherwise compare as negative.

Several things can go wrong during a crash, and none of them may cost more than the name. A thread can end between being listed and having its `comm` file opened, and the process may have run out of descriptors. In both cases the name stays empty and the thread is still listed. `readThreadName` sets the name to empty before doing anything else, so a static slot used by an earlier report cannot show an old name. The path buffer is 32 bytes, and an entry too long for it is treated as having no readable name.

For the output I put the name on a separate line above the heading. Appending it to the heading would be shorter, but anything that looks for `Thread 3:` or `Thread 0 Crashed:` as a whole line would then stop matching. With a separate line the heading keeps its exact text, and the line is skipped when the name is empty.

Take a process whose first thread is called `viewer` and crashes, while its second thread is called `decoder`. Today the second thread's heading is `Thread 1:` and nothing in it says `decoder`. With the new code its entry begins with `Thread 1 name: decoder`, followed by the same `Thread 1:`. The first thread gets `Thread 0 name: viewer` above `Thread 0 Crashed:`. If the second thread were named `io`, a newline and `worker`, the file would yield ten bytes including the final newline, and the report would show `Thread 1 name: io?worker`.

A thread that never sets a name inherits that of the thread that created it, so several entries may carry the same name, often the program's. I leave those lines in, because they are what the system reports. `BugReport.cpp` calls `writeCrashReport` with the signal, the info and the machine context, and that call needs no change.

A test should start a second thread, name it, write a report and look for the name line directly above that thread's unchanged heading. It should also cover a name of exactly 15 characters, where no newline is read, and a name with a newline inside it. The crashed thread should be checked too, since its heading carries the ` Crashed` suffix.

@@ -424,7 +424,39 @@
 
 // ---- Threads ---------------------------------------------------------------------------
 
-int listThreads(long* tids, int capacity) {
+// The kernel limits a thread's name to 15 characters and a terminating NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+struct Thread {
+  long tid;
+  char name[kThreadNameSize];  // empty when it could not be read
+};
+
+// Reads a thread's name from its "comm" file. `taskFd` is the open task directory and `entry` the
+// thread's own directory inside it. The name stays empty when the file cannot be read, for example
+// because the thread has ended since it was listed.
+void readThreadName(int taskFd, const char* entry, char (&name)[kThreadNameSize]) {
+  static const char suffix[] = "/comm";
+  name[0] = '\0';
+  char path[32];
+  const std::size_t n = std::strlen(entry);
+  if (n + sizeof suffix > sizeof path) return;
+  std::memcpy(path, entry, n);
+  std::memcpy(path + n, suffix, sizeof suffix);
+  int fd = openat(taskFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = read(fd, name, sizeof name - 1);
+  close(fd);
+  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  // The file ends the name with a newline, which is left unread when the name has full length.
+  if (length > 0 && name[length - 1] == '\n') --length;
+  name[length] = '\0';
+  // A name may contain control characters, and a newline among them would break the report's line.
+  for (char* p = name; *p; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20) *p = '?';
+}
+
+int listThreads(Thread* threads, int capacity) {
   int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   static char buf[8192];
@@ -441,7 +473,10 @@
       if (name[0] >= '0' && name[0] <= '9' && count < capacity) {
         long tid = 0;
         for (const char* p = name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
-        tids[count++] = tid;
+        Thread& thread = threads[count++];
+        thread.tid = tid;
+        // Done here because the task directory is open and the entry's name is at hand.
+        readThreadName(fd, name, thread.name);
       }
       at += entry->d_reclen;
     }
@@ -453,12 +488,12 @@
 int dumpThreads(const void* machineContext) {
   // Threads are numbered by their position in the task list, not by thread id. The handler runs on
   // the crashed thread, so its own id identifies the entry to mark.
-  static long tids[1024];
-  const int count = listThreads(tids, 1024);
+  static Thread threads[1024];
+  const int count = listThreads(threads, 1024);
   const long self = syscall(SYS_gettid);
   int crashed = -1;
   for (int i = 0; i < count; ++i)
-    if (tids[i] == self) {
+    if (threads[i].tid == self) {
       crashed = i;
       break;
     }
@@ -466,6 +501,15 @@
   sink.putDec(crashed);
   sink.put("\n\n");
   for (int i = 0; i < count; ++i) {
+    // The name has a line of its own, so that the heading below it keeps its form. A thread whose
+    // name is empty gets the heading alone.
+    if (threads[i].name[0]) {
+      sink.put("Thread ");
+      sink.putDec(i);
+      sink.put(" name: ");
+      sink.put(threads[i].name);
+      sink.put('\n');
+    }
     sink.put("Thread ");
     sink.putDec(i);
     sink.put(i == crashed ? " Crashed" : "");
